The tests for recorded mouse actions leave out the suggestion's separate id, title and keys, which are what a view binds to. Pin down that these are empty before a suggestion exists, describe the suggested shortcut afterwards, and are ready when the change signal arrives.

AppModel offers the latest suggestion in two forms: as a whole Shortcut through latestSuggestion, and as suggestionId, suggestionTitle and suggestionKeys, which back properties notified by latestSuggestionChanged. The handler connected to that signal currently checks only that the reason contains “Eject Disk” and that the usage count for "eject" is 1. If the id, title or keys were still empty at that moment, this handler would not notice, yet a bound view would read exactly those values then.

The parts need a check of their own because they are not plain copies. The title and keys go through displayableTitle and displayableKeys, which promise to leave short, harmless values as they are. A shortcut of the user's own is the best subject, because the test then chooses the keys itself and does not depend on what the catalog assigns. I start it in learning mode, so that a single use is enough for a suggestion.

With a shortcut "custom-1" titled "Quokka" and the keys ⌃, ⌥ and Q, all three parts should be empty at first. After the menu title "Quokka…" is recorded, they should be "custom-1", "Quokka" and those three keys in the same order. The ellipsis matters: it shows that the title part comes from the shortcut and not from the menu item. The reason sentence is different, since it quotes the menu title as it came.

In the signal handler, recording "Eject Disk" should find suggestionId equal to "eject", suggestionTitle equal to "Eject Disk" and suggestionKeys not empty. I leave the exact keys open there, because they belong to the catalog and the other test already compares keys exactly. Extending this handler is better than writing a second one, since it already exists to prove that the suggestion is complete before anyone is told, and its count of calls ensures that the checks really run. The program itself needs no change, because the accessors already promise this behaviour.

@@ -98,6 +98,20 @@
     EXPECT_EQ(program.model().latestSuggestion()->title, u"Vysunout disk"_s);
     EXPECT_EQ(program.model().latestSuggestionReason(),
               u"Položku „Vysunout disk…“ jste použili myší. Příště to zkuste rychleji klávesami."_s);
+}
+
+TEST(RecordMouseAction, GivesTheSuggestionByItsParts)
+{
+    const QStringList keys{u"⌃"_s, u"⌥"_s, u"Q"_s};
+    Program program(learningWith({makeShortcut(u"custom-1"_s, u"Quokka"_s, keys)}));
+    AppModel &model = program.model();
+    EXPECT_EQ(model.suggestionId(), QString());
+    EXPECT_EQ(model.suggestionTitle(), QString());
+    EXPECT_EQ(model.suggestionKeys(), QStringList());
+    model.recordMouseAction(u"Quokka…"_s);
+    EXPECT_EQ(model.suggestionId(), u"custom-1"_s);
+    EXPECT_EQ(model.suggestionTitle(), u"Quokka"_s);
+    EXPECT_EQ(model.suggestionKeys(), keys);
 }
 
 TEST(RecordMouseAction, KeepsTheSentenceInTheLanguageInWhichItWasMade)
@@ -233,6 +247,9 @@
         ++told;
         EXPECT_TRUE(model.latestSuggestionReason().contains(u"“Eject Disk”"_s));
         EXPECT_EQ(model.usageCounts().value(u"eject"_s), 1);
+        EXPECT_EQ(model.suggestionId(), u"eject"_s);
+        EXPECT_EQ(model.suggestionTitle(), u"Eject Disk"_s);
+        EXPECT_FALSE(model.suggestionKeys().isEmpty());
     });
     model.recordMouseAction(u"Eject Disk"_s);
     EXPECT_EQ(told, 1);
